The tests of the cached list of a document's marks leave gaps. Several steps look only at the quotes, so a cached record with an outdated note or page would pass. No step moves a mark to a new place within its document, shares one cache between two stores, or brings marks in through sync or a loaded document. Nor does anything show that the cache stops reading records while "docmarks" is unchanged, as its header promises. Please cover these cases, compare whole records, and make a mismatch easy to read, because the reader view relies on this list.

marks_for_doc_cached has a simple contract: it gives the same list as marks_for_doc, and it reads no record while "docmarks" is unchanged. The present checks cover the first half of that in part and the second half not at all. I want both halves pinned, because a wrong cache shows outdated marks without any error.

The first weakness is what gets compared. The step for "d2", the step after store_remove and the step after the whole content is replaced all pass the cached list through quotes_of. That keeps only the "quote" member of each record. If the cache kept an old "note", "page" or "rects" for a mark, those three checks would still see the right words and pass.

The stronger form is already there in two places, where the cached list is compared directly with marks_for_doc(s, "d1"). I want the same comparison at the weaker steps too, so a small helper is worthwhile. It reads the cached list and the full list for one key and returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE.

The helper also improves the failure text. A plain EXPECT_EQ on two vectors of json prints both vectors, and the reader has to search for the difference. The helper names the index of the first mark that differs and dumps just the cached and the stored record. If all shared positions agree, the lengths must differ, and it reports both counts instead.

Replacing the two direct comparisons with the helper loosens nothing, since it still begins with the same equality of the two vectors. I keep the quotes_of checks beside it for a reason. Comparing the cache with marks_for_doc alone would pass if both were wrong in the same way, whereas the literal texts say what the list should be.

The second weakness is order. Near the two direct comparisons, a mark enters "d1" and leaves it again by its "doc", and another one carries an edited note. Nothing there moves a mark within the list of its own document. A cache that follows the journal could plausibly overwrite a changed record where it stands and forget to sort again, so this is the case I most want to cover.

Take three marks on pages 1, 2 and 3 with the quotes p1, p2 and p3. The cached list reads "p1 p2 p3 ". When p3 is set to page 0 and reported with store_touch, the right answer is "p3 p1 p2 ". A cache that only overwrites in place would still say "p1 p2 p3 ", and no present check would notice. The new table expects "p3 p1 p2 " at exactly that step.

The same table goes on to the top edge, since marks_before orders by page, then by the topmost rectangle, then by creation. With p1 and p2 both on page 4, p1 at 0.3 precedes p2 at 0.5. Moving p2 up to 0.1 puts it first, and taking its rectangles away puts it last, because a page note counts as 2. I never give two marks the same page and top, so the expected texts don't depend on creation times or ids.

The third gap is the promise to read nothing while "docmarks" is unchanged. Comparing the cached list with the full one can't show this, because a function that simply called marks_for_doc each time would pass every such check. What distinguishes the two is a change that the store hasn't been told about.

So I change a note from "old" to "new" through the pointer from store_get and don't call store_touch yet. The full read must give "new", while the cached list must still give "old". Storing a card must not alter that, since the journal entry belongs to another collection. After store_touch the cached list has to give "new" as well. This does pin a stale answer, but it is the documented one: a change made in place counts once it is reported.

Next comes sharing one cache. MarksCache holds a single key and a single cursor, and store_follow refuses a cursor that belongs to another store. Two stores with the same key "d1" but different quotes make a confusion visible, and asking a, b and a again checks the way back too. A key without marks must give an empty list and then pick up its first mark. A mark added to "d1" while the cache holds "d9" must appear when "d1" is asked for again.

The last case is content that doesn't come from marks_add on the store itself. store_apply_remote merges a single record, so the cache should take it up through the journal. store_load_json replaces the whole content, which means a new epoch and a rebuild. The present step replaces the content by copy assignment, and I leave it in place. For the remote record I use one that marks_add made in a second store, so it has an id and everything else a stored mark carries.

I considered writing these steps into the existing cache test, but it already threads several marks through a long sequence, and each new step would depend on the state left by the previous ones. Separate tests start from an empty Store and an empty MarksCache, so a failure points at one kind of change. I also prefer not to inspect the cache's cursor or its built flag. Those are means, and a test on them would break under a harmless rewrite.

The comment at the top of the file says that the cached form gives the same list after each change made here. With the unreported edit that is no longer true, so it has to speak of changes reported to the store. Nothing outside the tests changes. The expectations rest on what the headers declare for the marks and the store, and the one I would watch on the first run is the merge of the remote record, which probably inserts an unknown id as it is.

@@ -2,9 +2,10 @@
  * Checks the marks a reader leaves on a document: the key made from a file's name and size, the
  * palette, what marks_add cleans before it stores a mark, and how rectangles are read back. Marks
  * are records in a Store's "docmarks" collection; marks_for_doc picks those of one key in reading
- * order, and its cached form has to give the same list after each change made here. The last test
- * turns marks into markdown without a store. Small helpers turn lists into text, so that the
- * tables can hold the expected results as strings.
+ * order, and its cached form has to give the same list once a change is reported to the store, and
+ * keeps its list until then. The last test turns marks into markdown without a store. Small
+ * helpers turn lists into text, so that the tables can hold the expected results as strings; one
+ * more compares the cached list with a full read, record by record.
  */
 #include "groups/marks.h"
 
@@ -45,6 +46,21 @@
   std::string out;
   for (const json& m : marks) out += json_get_string(m, "quote") + " ";
   return out;
+}
+
+// Compares whole records, where quotes_of looks at one member only. A failure names the first mark
+// that differs, or the two lengths when one list is the beginning of the other.
+testing::AssertionResult cache_agrees(MarksCache& cache, const Store& s, const std::string& key) {
+  const std::vector<json>& cached = marks_for_doc_cached(cache, s, key);
+  const std::vector<json> full = marks_for_doc(s, key);
+  if (cached == full) return testing::AssertionSuccess();
+  for (size_t i = 0; i < cached.size() && i < full.size(); ++i) {
+    if (cached[i] == full[i]) continue;
+    return testing::AssertionFailure() << key << ", mark " << i << ": cached " << json_dump(cached[i], -1)
+                                       << ", stored " << json_dump(full[i], -1);
+  }
+  return testing::AssertionFailure() << key << ": " << cached.size() << " marks cached, " << full.size()
+                                     << " stored";
 }
 
 TEST(MarksDocKey, NameAndSizeWhereverTheFileLies) {
@@ -251,8 +267,10 @@
   store_put(s, "cards", other);
   EXPECT_EQ(quotes_of(marks_for_doc_cached(cache, s, "d1")), "second first ");
   EXPECT_EQ(quotes_of(marks_for_doc_cached(cache, s, "d2")), "elsewhere ");
+  EXPECT_TRUE(cache_agrees(cache, s, "d2"));
   store_remove(s, "docmarks", json_get_string(added, "id"));
   EXPECT_EQ(quotes_of(marks_for_doc_cached(cache, s, "d1")), "first ");
+  EXPECT_TRUE(cache_agrees(cache, s, "d1"));
   // Changes taken one by one give what a full read gives: an edit, a mark
   // moved to this document and one moved away, equal keys in id order.
   for (int i = 0; i < 4; ++i) marks_add(s, "d1", "A", 2, {}, "same " + std::to_string(i), "", 0);
@@ -267,13 +285,13 @@
   json* away = store_list(s, "docmarks", [](const json& r) { return json_get_string(r, "quote") == "elsewhere"; })[0];
   (*away)["doc"] = "d1";
   store_touch(s, "docmarks", json_get_string(*away, "id"));
-  EXPECT_EQ(marks_for_doc_cached(cache, s, "d1"), marks_for_doc(s, "d1"));
+  EXPECT_TRUE(cache_agrees(cache, s, "d1"));
   // "first" lies on page 3, behind the moved mark on page 0 and the four on page 2, so it is the
   // last entry.
   EXPECT_EQ(json_get_string(marks_for_doc_cached(cache, s, "d1").back(), "note"), "edited");
   (*away)["doc"] = "d2";
   store_touch(s, "docmarks", json_get_string(*away, "id"));
-  EXPECT_EQ(marks_for_doc_cached(cache, s, "d1"), marks_for_doc(s, "d1"));
+  EXPECT_TRUE(cache_agrees(cache, s, "d1"));
   EXPECT_EQ(marks_for_doc_cached(cache, s, "d1").size(), 5u);
 
   // The whole content replaced (a data file loaded again).
@@ -283,6 +301,90 @@
   // address.
   s = fresh;
   EXPECT_EQ(quotes_of(marks_for_doc_cached(cache, s, "d1")), "loaded ");
+  EXPECT_TRUE(cache_agrees(cache, s, "d1"));
+}
+
+TEST(MarksForDoc, CacheReordersEditedMarks) {
+  Store s;
+  MarksCache cache;
+  std::vector<std::string> ids;
+  for (int page = 1; page <= 3; ++page) {
+    const json rec = marks_add(s, "d1", "A", page, {{0.1f, 0.5f, 0.2f, 0.6f}}, "p" + std::to_string(page), "", 0);
+    ids.push_back(json_get_string(rec, "id"));
+  }
+  EXPECT_EQ(quotes_of(marks_for_doc_cached(cache, s, "d1")), "p1 p2 p3 ");
+  struct Case {
+    size_t mark;
+    const char* field;
+    json value;
+    const char* quotes;
+  };
+  // Each edit builds on those before it. No two marks ever share page and top, so the time of
+  // creation decides nothing here. Without rectangles a mark goes behind the others of its page.
+  for (const Case& c : std::vector<Case>{
+           {2, "page", 0, "p3 p1 p2 "},
+           {0, "page", 4, "p3 p2 p1 "},
+           {0, "rects", json::array({json::array({0.1, 0.3, 0.2, 0.4})}), "p3 p2 p1 "},
+           {1, "page", 4, "p3 p1 p2 "},
+           {1, "rects", json::array({json::array({0.1, 0.1, 0.2, 0.2})}), "p3 p2 p1 "},
+           {1, "rects", json::array(), "p3 p1 p2 "},
+       }) {
+    json* mark = store_get(s, "docmarks", ids[c.mark]);
+    ASSERT_NE(mark, nullptr);
+    (*mark)[c.field] = c.value;
+    store_touch(s, "docmarks", ids[c.mark]);
+    EXPECT_EQ(quotes_of(marks_for_doc_cached(cache, s, "d1")), c.quotes) << c.field << " of p" << c.mark + 1;
+    EXPECT_TRUE(cache_agrees(cache, s, "d1"));
+  }
+}
+
+TEST(MarksForDoc, CacheReadsNothingWhileMarksAreUnchanged) {
+  Store s;
+  MarksCache cache;
+  const std::string id = json_get_string(marks_add(s, "d1", "A", 0, {}, "q", "old", 0), "id");
+  ASSERT_EQ(marks_for_doc_cached(cache, s, "d1").size(), 1u);
+  // Not reported to the store yet, so only a full read can see it. This tells the cache from a
+  // function that reads everything each time.
+  (*store_get(s, "docmarks", id))["note"] = "new";
+  EXPECT_EQ(json_get_string(marks_for_doc(s, "d1")[0], "note"), "new");
+  EXPECT_EQ(json_get_string(marks_for_doc_cached(cache, s, "d1")[0], "note"), "old");
+  json card = {{"front", "x"}};
+  store_put(s, "cards", card);
+  EXPECT_EQ(json_get_string(marks_for_doc_cached(cache, s, "d1")[0], "note"), "old");
+  store_touch(s, "docmarks", id);
+  EXPECT_EQ(json_get_string(marks_for_doc_cached(cache, s, "d1")[0], "note"), "new");
+}
+
+TEST(MarksForDoc, OneCacheForSeveralStoresAndDocuments) {
+  Store a, b;
+  MarksCache cache;
+  marks_add(a, "d1", "A", 0, {}, "in-a", "", 0);
+  marks_add(b, "d1", "A", 0, {}, "in-b", "", 0);
+  EXPECT_EQ(quotes_of(marks_for_doc_cached(cache, a, "d1")), "in-a ");
+  EXPECT_EQ(quotes_of(marks_for_doc_cached(cache, b, "d1")), "in-b ");
+  EXPECT_EQ(quotes_of(marks_for_doc_cached(cache, a, "d1")), "in-a ");
+  // A document without marks gets its first one, and "d1" changes while the cache holds "d9".
+  EXPECT_EQ(quotes_of(marks_for_doc_cached(cache, a, "d9")), "");
+  marks_add(a, "d9", "B", 0, {}, "first", "", 0);
+  marks_add(a, "d1", "A", 1, {}, "later", "", 0);
+  EXPECT_EQ(quotes_of(marks_for_doc_cached(cache, a, "d9")), "first ");
+  EXPECT_EQ(quotes_of(marks_for_doc_cached(cache, a, "d1")), "in-a later ");
+  EXPECT_TRUE(cache_agrees(cache, a, "d1"));
+}
+
+TEST(MarksForDoc, CacheTakesSyncedAndLoadedMarks) {
+  Store s, other;
+  MarksCache cache;
+  marks_add(s, "d1", "A", 1, {}, "here", "", 0);
+  EXPECT_EQ(quotes_of(marks_for_doc_cached(cache, s, "d1")), "here ");
+  const json remote = marks_add(other, "d1", "A", 0, {}, "remote", "", 0);
+  store_apply_remote(s, "docmarks", remote);
+  EXPECT_EQ(quotes_of(marks_for_doc_cached(cache, s, "d1")), "remote here ");
+  EXPECT_TRUE(cache_agrees(cache, s, "d1"));
+  // Loading replaces the content, so "here" is gone.
+  store_load_json(s, store_to_json(other));
+  EXPECT_EQ(quotes_of(marks_for_doc_cached(cache, s, "d1")), "remote ");
+  EXPECT_TRUE(cache_agrees(cache, s, "d1"));
 }
 
 TEST(MarksExport, Markdown) {
